The setup dialog's control table pairs template numbers with member objects, but a wrong row goes unnoticed until the dialog runs. A number or a member listed twice should stop the build. So should a tuner, encoder or message-map button number with no button behind it. Reading or setting a tick should use the member's real type instead of assuming a button: a number that is no button's reads as not ticked, and setting it does nothing. The previous-page button should start disabled without depending on the label texts. Binding order and control lookup stay as they are.

The table pairs each control number with a lambda that returns the member as a CWnd&. The return type is the root of the problem, because it discards what the compiler knew about the member. Once a row is written, a CButton, a CStatic and a CEdit look the same, so nothing later can tell whether a number belongs to a check box or to a read-out.

The comments around the lookup fill that gap with instructions to the reader. They say that any number given to Box must have a row, that Box casts to CButton, and that IDC_AM_SENS must therefore not go through it. IsTicked and SetCheck both call Box, so they inherit those conditions. Callers elsewhere pass numbers taken from data, for example the whenTicked number of a choice rule's interlock, and there the mistake would not stand out in the source.

The rows themselves are also unchecked. Suppose somebody copies the first row and changes only the number, so that CTL(IDC_KEY_LIGHT_ON, m_chkKeyLightOff) follows CTL(IDC_KEY_LIGHT_OFF, m_chkKeyLightOff). Today this compiles. Binding then visits m_chkKeyLightOff for both numbers, and m_chkKeyLightOn never gets a window. With the new rows, SameMember is true for that pair, NoTwoRows returns false, and the build stops with a message saying that a member has two rows.

I keep the member's type by storing a pointer to member instead of a lambda. ControlRow has one constructor each for CButton, CStatic and CEdit members, and overload resolution picks the right one, so exactly one of its three pointers is set. The CTL macro keeps its two arguments, which means that the existing rows stand word for word and so does their order. A member of any other control type fails to compile until ControlRow learns about it, and I think that is the right moment to find out.

A simpler idea is to add a kind argument to CTL and leave the lambda alone. That would touch every row, and the kind would be one more thing to get wrong, since nothing would tie it to the member. Deriving it from the declaration leaves no room for disagreement.

The other alternative is to keep ControlMember and the helpers FindControl and BindControls, and to generate their array from the typed rows. I decide against it, because the typed rows need a constexpr lookup of their own for the checks. There would then be two arrays and two searches for a single pairing. Control can use FindRow directly, and DoDataExchange can call DDX_Control once per row, so kControls remains the only table.

Control must keep its contract. A test already expects nullptr for IDC_KEYPAD_SET, a number that belongs to the keypad, and FindRow returns nullptr for a number without a row, which Control passes on. For a number that has a row, Get returns the same member as before, already converted to CWnd&, so ShowWindow and m_hWnd reach the same object.

Uniqueness is checked over every pair of rows, once for the number and once for the member. Comparing all three pointers in SameMember is safe. Two button rows both hold null in label and edit, so the result depends on button alone, while a button row and a label row differ in at least one pointer. Both checks run while compiling and cost nothing when the dialog opens.

Beyond uniqueness, some numbers are worth naming explicitly. The MCU link computes a tuner number as IDC_FIRST_TUNER plus a value from 0 to 2, so a missing row there would not show up as a misspelt name. I require buttons for those three and for IDC_TUNER_SANYO, for the four numbers counted from IDC_FIRST_ENCODER, and for the push buttons with entries in the message map. These checks do not prove that a row pairs the right two names. If two members were swapped between their rows, both checks would still pass, and that remains a matter for a run-time test.

For the tick helpers I add FindButton, which returns the CButton from the row or nullptr. Take IsTicked(IDC_AM_SENS). Today Box treats the m_edtAmSens object as a CButton and calls GetCheck on it. Under the new lines the row has its edit pointer set and its button pointer null, so FindButton returns nullptr and IsTicked returns false without calling anything on the edit. For IDC_VOICE_FIXED, which the Apply code reads, FindButton yields the check box, and the comparison with BST_CHECKED is the one made today. State 2 still counts as not ticked.

The same rule covers a number without any row. Today Box dereferences whatever Control returns, so such a number means using a null pointer; afterwards it reads as not ticked, and SetCheck changes nothing. This is quieter than a crash, which is a real cost, and it is why I want the known numbers checked by the build. Box itself belongs to the class declaration and still casts, so the warning beside Control stays in full and also says that the two helpers no longer go through it.

SetLabels has a smaller dependency of the same sort. It disables m_btnPrevPage only when the loop reaches a text whose id is IDC_PREV_PAGE, so the button's starting state rests on a caption being listed. If that caption were dropped because the template's own was good enough, the button would start enabled. I move the EnableWindow(FALSE) call behind the loop and make it unconditional. With the caption present, the button has its text and is disabled when SetLabels returns, exactly as now.

I leave the dereference of Control(t.id) in that loop alone. The text array is only declared in the header and defined elsewhere, so its ids cannot take part in a static_assert here. The new comment states that each text still needs a row, which is the part of the old condition that remains true.

A run-time test should pin down four things. IsTicked(IDC_AM_SENS) is false, and SetCheck on that number leaves the edit as it was. IDC_USB_ON can be set and read back through the same helpers, which shows that the typed lookup finds real boxes. After SetLabels, m_btnPrevPage is disabled. Control still answers nullptr for a keypad number. The build checks need no test of their own, because any compilation of the table exercises them.

@@ -4,22 +4,50 @@
  * DoDataExchange binds the members from it, and Control looks a member up in it by number. The
  * small check-box helpers go through that lookup, so the choice rules and the Apply code can work
  * with control numbers alone. Binding has to come before labels are set or boxes are read, because
- * until then the members have no window behind them.
+ * until then the members have no window behind them. The build checks the table itself: a number or
+ * a member with two rows stops it, and so does a tuner, encoder or message-map number that has no
+ * button behind it.
  */
 #include "setupdlg/fun_setup_dlg.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "mcu/mcu_protocol.h"
-#include "platform/afx/control_table.h"
+#include "platform/afx/afx.h"
 #include "res/resources.h"
 
 namespace {
 
-// The lambda captures nothing and is handed the dialog when it is called, so the table can be
-// constexpr and hold no pointer to a particular dialog. A new control needs a row here as well as
-// its member, or neither binding nor lookup will find it.
-#define CTL(id, member) ControlMember<CFunSetupDlg>{id, [](CFunSetupDlg& d) -> CWnd& { return d.member; }}
+// One row: a template number and its member, kept under the member's own type. The constructor that
+// matches sets one of the three pointers, so a row also says what kind of control it holds.
+struct ControlRow {
+  constexpr ControlRow(UINT number, CButton CFunSetupDlg::*member) : id(number), button(member) {}
+  constexpr ControlRow(UINT number, CStatic CFunSetupDlg::*member) : id(number), label(member) {}
+  constexpr ControlRow(UINT number, CEdit CFunSetupDlg::*member) : id(number), edit(member) {}
+
+  CWnd& Get(CFunSetupDlg& d) const {
+    if (button) return d.*button;
+    if (label) return d.*label;
+    return d.*edit;
+  }
+  constexpr bool SameMember(const ControlRow& other) const {
+    return button == other.button && label == other.label && edit == other.edit;
+  }
+
+  UINT id;
+  CButton CFunSetupDlg::*button = nullptr;
+  CStatic CFunSetupDlg::*label = nullptr;
+  CEdit CFunSetupDlg::*edit = nullptr;
+};
+
+// A row names a member and is handed the dialog when it is used, so the table can be constexpr and
+// hold no pointer to a particular dialog. A new control needs a row here as well as its member, or
+// neither binding nor lookup will find it.
+#define CTL(id, member) ControlRow{id, &CFunSetupDlg::member}
 // Declaration order of the members, which is also the binding order.
-constexpr ControlMember<CFunSetupDlg> kControls[] = {
+constexpr ControlRow kControls[] = {
     CTL(IDC_KEY_LIGHT_OFF, m_chkKeyLightOff),
     CTL(IDC_KEY_LIGHT_ON, m_chkKeyLightOn),
     CTL(IDC_AMPLIFIER_OFF, m_chkAmplifierOff),
@@ -102,6 +130,51 @@
 };
 #undef CTL
 
+// The row of a control number; nullptr for a number the table lacks.
+constexpr const ControlRow* FindRow(UINT id) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The button bound to a control number; nullptr when the number is a label's, an edit's or unknown.
+CButton* FindButton(CFunSetupDlg& d, UINT id) {
+  const ControlRow* row = FindRow(id);
+  return row && row->button ? &(d.*(row->button)) : nullptr;
+}
+
+constexpr bool AreButtons(std::initializer_list<UINT> ids) {
+  for (UINT id : ids) {
+    const ControlRow* row = FindRow(id);
+    if (!row || !row->button) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table are the same by the given comparison.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (same(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const ControlRow& a, const ControlRow& b) { return a.id == b.id; }),
+              "a control number has two rows");
+static_assert(NoTwoRows([](const ControlRow& a, const ControlRow& b) { return a.SameMember(b); }),
+              "a member has two rows");
+// The tuner and encoder numbers are computed from a value, so a missing row would not show up as a
+// misspelt name.
+static_assert(AreButtons({IDC_FIRST_TUNER, IDC_FIRST_TUNER + 1, IDC_FIRST_TUNER + 2, IDC_TUNER_SANYO}),
+              "a tuner number has no button");
+static_assert(AreButtons({IDC_FIRST_ENCODER, IDC_FIRST_ENCODER + 1, IDC_FIRST_ENCODER + 2, IDC_FIRST_ENCODER + 3}),
+              "an encoder number has no button");
+// The push buttons with an entry in the message map below.
+static_assert(AreButtons({IDC_FM_PLUS, IDC_FM_MINUS, IDC_AM_PLUS, IDC_AM_MINUS, IDC_APPLY, IDC_MACHINE_NUMBER,
+                          IDC_NEXT_PAGE, IDC_PREV_PAGE}),
+              "a message-map number has no button");
+
 }  // namespace
 
 // The check boxes have no entries here; their clicks are handled in the DefWindowProc override.
@@ -147,31 +220,36 @@
 
 // Box and SetLabels use the result without a null check, so any number given to them must have a
 // row in kControls. Box also casts to CButton, so numbers of edit or static controls, such as
-// IDC_AM_SENS, must not go through it.
+// IDC_AM_SENS, must not go through it. IsTicked and SetCheck use FindButton instead.
 CWnd* CFunSetupDlg::Control(UINT id) {
-  return FindControl<CFunSetupDlg>(kControls, *this, id);
+  const ControlRow* row = FindRow(id);
+  return row ? &row->Get(*this) : nullptr;
 }
 
 void CFunSetupDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  BindControls<CFunSetupDlg>(pDX, kControls, *this);
-}
-
-// Requires bound controls. The previous-page button is disabled only when its own row comes up, so
-// the text table has to keep an entry for IDC_PREV_PAGE.
+  for (const ControlRow& row : kControls) DDX_Control(pDX, static_cast<int>(row.id), row.Get(*this));
+}
+
+// Requires bound controls, and a row in kControls for each text. The texts are only declared to this
+// file, so the build cannot check that here.
 void CFunSetupDlg::SetLabels() {
-  for (const res::ControlText& t : res::kSetupDialogTexts) {
-    Control(t.id)->SetWindowText(t.text);
-    // The previous-page button starts disabled: page 1 is reached only from the next page.
-    if (t.id == IDC_PREV_PAGE) m_btnPrevPage.EnableWindow(FALSE);
-  }
-}
-
-// An indeterminate box (state 2) counts as not ticked.
-bool CFunSetupDlg::IsTicked(UINT id) { return Box(id).GetCheck() == BST_CHECKED; }
+  for (const res::ControlText& t : res::kSetupDialogTexts) Control(t.id)->SetWindowText(t.text);
+  // The previous-page button starts disabled: page 1 is reached only from the next page.
+  m_btnPrevPage.EnableWindow(FALSE);
+}
+
+// An indeterminate box (state 2) counts as not ticked, and so does a number that is no button's.
+bool CFunSetupDlg::IsTicked(UINT id) {
+  const CButton* box = FindButton(*this, id);
+  return box && box->GetCheck() == BST_CHECKED;
+}
 
 // Changes this box alone and runs no rule, so the caller must also untick the rest of the group.
-void CFunSetupDlg::SetCheck(UINT id, int state) { Box(id).SetCheck(state); }
+// With a number that is no button's it does nothing.
+void CFunSetupDlg::SetCheck(UINT id, int state) {
+  if (const CButton* box = FindButton(*this, id)) box->SetCheck(state);
+}
 
 // The bare number as wParam leaves the notification code at 0, which the rule lookup needs for its
 // exact match. The send is synchronous, so the group is settled on return: IDC_USB_ON ends ticked
